Running a statement whose prepared form is already in the cache still costs more than it should. Taking it out and putting it back builds temporary copies of its SQL text and frees and allocates a map entry each time, even for one-row updates that run constantly. Beginning and committing a transaction also parses the same fixed SQL on each outermost transaction. Reusing a cached statement should need no allocation for the cache's bookkeeping, and beginning and committing should benefit from the cache too. Results, errors and nesting of transactions must stay as they are.

The cache exists because preparing a statement is expensive, but the path around it does a surprising amount of work of its own. The `Statement` constructor calls `prepared_.extract(sql)` with a `const char*`. In C++20 `extract` by key accepts only the key type, so the call builds a `std::string` first, although the map compares with `std::less<>`. It then removes the whole map node, moves the statement out of it, and frees the node together with its key. The destructor builds another `std::string` from `sqlite3_sql` and calls `emplace`, which allocates a new node.

Take `UPDATE numbers SET revision=?`, which the index store runs through a temporary `Statement`. The text has 29 characters, which is more than the 15 that libstdc++ keeps inside a string. On a cache hit, the present lines therefore allocate a key for the lookup, a key for the return and a node, and free the old node with its old key. With the new lines the lookup compares a `std::string_view` against the keys, the pointer moves out of the entry, and the destructor moves it back into the same entry. None of these steps allocates.

The way to get there is to leave the entry in the map with a null `Prepared` while its statement is in use. Looking up with `find` and extracting by iterator would save the first string, but the node would still be lost and the destructor would still have to allocate. Keeping the node handle inside `Statement` would also work, but it needs a new member in the class, and the header should stay as it is. An empty entry needs no new state, because a null `unique_ptr` already says that nothing idle is there.

The map is a multimap, so one SQL text can have several entries, some filled and some empty. Both the constructor and the destructor have to walk the equal range, one looking for a filled entry and the other for an empty one. I put that walk into one small helper, `FindEntry`. It is a template because the map's mapped type is private to `Database`, and deducing it avoids naming it outside the class.

Two live statements with the same SQL must still never share one `sqlite3_stmt`. Suppose the first takes the only idle statement and leaves its entry empty. The second finds no filled entry and prepares its own. Whichever is destroyed first fills the empty entry, and the other finds none and adds a second one. Afterwards both are idle, exactly as today. Entries are added only when no empty one exists, so empty entries do not accumulate. If the map is cleared in between, the destructor simply falls back to `emplace`, as it does now.

Transactions have the same kind of waste. The outermost `Transaction` runs `BEGIN IMMEDIATE` and `COMMIT` through `Execute`, which hands the text to `sqlite3_exec`, so SQLite parses and compiles it each time. Running both through `Statement` means that they are prepared once per connection and then taken from the cache. For a store that commits many small changes, the first transaction prepares the two statements and the second prepares neither.

Failures need care here. If `COMMIT` fails, `Run` throws a `StoreError` from `Step`, so `database_` is not set to null and the destructor still rolls back. The error is built from the same path, connection message and code as before, and `Step` resets the statement before it throws, so it can go back to the cache. I leave the rollback on `sqlite3_exec`, because it runs in a destructor whose result is deliberately ignored, whereas a `Statement` can throw. It is also the rare path.

A test should pin down that two overlapping statements with the same SQL step independently, and that the same SQL works again after both are destroyed, with no leftover bindings. It should also run several transactions in a row on one `Database`, mixing committed ones, abandoned ones and a nested one, and check which rows remain. A transaction that fails to begin because another connection holds the write lock should throw `StoreError`, and a later one on the same object should succeed once the lock is gone.

@@ -22,6 +22,15 @@
   // available.
   const char* text = database ? sqlite3_errmsg(database) : sqlite3_errstr(code);
   return StoreError(path + ": " + text, code);
+}
+
+// Finds an entry for the SQL text in the cache of prepared statements: one with an idle statement if `filled`, otherwise
+// one whose statement is in use. Returns the cache's end if there is none. The view spares a copy of the text.
+template <class Cache>
+auto FindEntry(Cache& cache, std::string_view sql, bool filled) {
+  auto [entry, end] = cache.equal_range(sql);
+  while (entry != end && (entry->second != nullptr) != filled) ++entry;
+  return entry != end ? entry : cache.end();
 }
 
 }  // namespace
@@ -174,10 +183,11 @@
 void Database::ReleaseMemory() { sqlite3_db_release_memory(database_.get()); }
 
 Statement::Statement(Database& database, const char* sql) : database_(database) {
-  // extract takes the statement out of the cache, so two live Statements never share one prepared
-  // statement; the second prepares its own.
-  if (auto idle = database.prepared_.extract(sql)) {
-    statement_ = std::move(idle.mapped());
+  // The prepared statement moves out of the cache, so two live Statements never share one; the
+  // second prepares its own. The entry stays behind, empty, so that the way back allocates nothing.
+  const auto idle = FindEntry(database.prepared_, sql, true);
+  if (idle != database.prepared_.end()) {
+    statement_ = std::move(idle->second);
     return;
   }
   sqlite3_stmt* prepared = nullptr;
@@ -189,9 +199,15 @@
   if (!statement_) return;
   Reset();
   sqlite3_clear_bindings(statement_.get());
-  // The statement's SQL text is the key under which it goes back into the cache.
-  std::string sql = sqlite3_sql(statement_.get());
-  database_.prepared_.emplace(std::move(sql), std::move(statement_));
+  // The statement's SQL text is the key under which it goes back into the cache. A new entry is
+  // made only if no empty one is left for this text: after the first use, or after several at once.
+  const char* sql = sqlite3_sql(statement_.get());
+  const auto empty = FindEntry(database_.prepared_, sql, false);
+  if (empty != database_.prepared_.end()) {
+    empty->second = std::move(statement_);
+  } else {
+    database_.prepared_.emplace(sql, std::move(statement_));
+  }
 }
 
 void Statement::Check(int code) const {
@@ -248,7 +264,8 @@
 // Only a Transaction opened outside any other begins one; an inner one does nothing at all, and
 // its work is part of the outer one. IMMEDIATE takes the write lock at once.
 Transaction::Transaction(Database& database) : database_(sqlite3_get_autocommit(database.Get()) ? &database : nullptr) {
-  if (database_) database_->Execute("BEGIN IMMEDIATE");
+  // A Statement, unlike Execute, is parsed only once per connection.
+  if (database_) Statement(*database_, "BEGIN IMMEDIATE").Run();
 }
 
 Transaction::~Transaction() {
@@ -258,7 +275,7 @@
 }
 
 void Transaction::Commit() {
-  if (database_) database_->Execute("COMMIT");
+  if (database_) Statement(*database_, "COMMIT").Run();
   // If COMMIT throws, this line is skipped, so the destructor still rolls back.
   database_ = nullptr;
 }
